When a companion's reading fails with a database error, its connection is kept for the next loan, even if the failure left it unfit. Such connections should be closed, as should one whose rollback fails for any reason, while finish() still reports the original failure.

Companion::start() posts a task that calls work with pool.forThisThread() and does nothing about a failure. The exception travels to the caller through finish(), but the connection it came from stays open on the companion's thread. Once the work has been posted, the only place that closes its connection is the handler around own.rollback(), and it acts only when the rollback itself throws a DatabaseError. A rollback that succeeds says little about the connection's health. On SQLite it probably succeeds even when the file was deleted or replaced after opening, which is one of the cases dropThisThreadAfterFailure() exists for.

I handle the failure where it happens, inside the posted task. Catching DatabaseError there keeps the drop on the companion's own thread, which matters because dropThisThreadAfterFailure() closes the connections of whichever thread calls it. It also covers a companion destroyed without finish(). Doing it in finish() would miss that case and need a second trip to the worker. A bare throw then passes on the same exception, so callers that expect a DatabaseError from finish() still get it. Any other exception from work says nothing against the connection, so the rollback remains enough for it.

The rollback handler has a narrower gap. If rollback() throws std::bad_alloc, the DatabaseError clause does not match, and the connection may go back still inside its transaction. Catching everything there closes the connection instead. For a work that selects from a table that does not exist, today finish() throws DatabaseError, the rollback runs and the same connection is kept; afterwards finish() throws the same error, but the connection has already been closed.

The cost is that the later cleanup calls forThisThread() again, which opens a new connection just to find no transaction on it. With an unreachable server that attempt can add a delay, but its failure is swallowed by the outer catch. A test should make the work fail, expect DatabaseError from finish(), and then check that the next companion reads correctly. A SQLite file that is replaced and later put back would exercise the stale connection itself.

@@ -79,7 +79,9 @@
                 return;
             try {
                 own.rollback();
-            } catch (const DatabaseError &) {
+            } catch (...) {
+                // Whatever stopped the rollback, a connection left inside its transaction would spoil the
+                // next loan: closing it ends the transaction too.
                 pool.dropThisThreadAfterFailure();
             }
         });
@@ -92,7 +94,17 @@
 
 void Companion::start(std::function<void(Sql &)> work) {
     ConnectionPool &pool = worker_.pool();
-    worker_.post([&pool, work = std::move(work)] { work(pool.forThisThread()); });
+    worker_.post([&pool, work = std::move(work)] {
+        try {
+            work(pool.forThisThread());
+        } catch (const DatabaseError &) {
+            // A rollback may succeed on a connection that is no longer fit (its SQLite file deleted or
+            // replaced since it was opened), so the failure itself closes it, here on the thread that owns
+            // it. finish() still answers with what the work threw.
+            pool.dropThisThreadAfterFailure();
+            throw;
+        }
+    });
     running_ = true;
 }
 
